A failed ReplaceReaders or AddReader leaves the simulator's state half changed. ReplaceReaders deletes the old readers' memory files before any new file exists, so one file that cannot be created costs the user the old memory contents. AddReader leaves a reader in the list without its memories and marks the scenario as modified, so a later Commit would save it. When either call fails, the readers, hubs, events and memory files should be as they were before the call, and the scenario should not be marked modified by it. Successful calls should give the same result as today.

I start with what ReplaceReaders does today. Its first loop walks the old readers, adds a remove event for each one that is present, and deletes that reader's three memory files in the same pass. Then it moves the new list into m_scenario.readers, clears the hubs and calls Touch. Only after all of that does it try to create the first new memory file. The step that can fail therefore comes after the step that destroys data.

The present comment admits part of this: when creation stops at some reader, the readers before it already have their files and arrive events. The function returns false and sets the error, but the scenario in memory is already the new one and the modified flag is set. The old memory contents are gone from the folder. The caller gets an error message and a state that is neither the old one nor the new one.

AddReader has the same fault on a smaller scale. It appends the reader and calls Touch before CreateMemories runs, and on failure it returns with the reader still in the list. The control tool builds the next reader with an index taken from readers.size(), so a leftover entry also shifts the index of whatever is added afterwards. If Commit runs later on that object, the scenario file gains a reader whose memory files are missing or incomplete.

Take a concrete case with one old reader that is present, replaced by three new readers, where an EEPROM file of the third cannot be created. Under the present lines, the old reader's files are deleted, readers.size() is 3, one remove event and two arrive events are recorded, and m_modified is true. The scenario file still describes one reader, because nothing has been saved, yet the files at index 0 now hold the factory content of a different reader. The next process to load that folder combines the old settings with the wrong memory.

With the new lines, the same call first renames the old files at indices 0 to 2 to names ending in ".old". Creation then fails at index 2, and the function returns false. On the way out, the files created for readers 0 and 1 are replaced by the old ones or removed, readers.size() is 1 again, and the three events are gone because the whole Scenario is restored from a copy. Touch has not run, so m_modified keeps the value it had before the call.

The mechanism is a small scope object, ReaderListChange, in an unnamed namespace. It copies the scenario when it is constructed, moves memory files aside on request, and undoes everything in its destructor unless Keep has been called. I prefer this to explicit cleanup before each return, because each function has two failure returns and both need the same undo. It also covers an exception such as a failed allocation while factory content is being built. The header needs no change, since the class is local to this source file.

The obvious alternative is to write the new files under temporary names first and rename them into place once all of them exist. I decide against it for two reasons. The renames can fail halfway as well, so it would still need a way to bring back the old files. CreateMemoryFile would also receive the temporary path, and its error text probably names the path, so messages would change. Moving the old files aside lets CreateMemories run with its real paths.

The range of files to move aside needs care. Memory files are named by reader index, so old and new readers share names wherever their indices overlap. Taking only the old list would miss a stray file at an index that only the new list uses, and taking only the new list would leave files of removed readers behind. The range therefore ends at the larger of the two sizes. The opening mode in which an unreadable scenario is replaced benefits too: the old list is empty there, but files at the new indices are still moved aside and can be restored.

I move only regular files. If something else, such as a directory, occupies a memory path, it stays where it is, and creating the memory there probably fails as it does today. Undo follows the same rule: a path that had no regular file before loses only a regular file that has appeared since. A path that did have one gets it back through ReplaceWith, which replaces the target in one step, so the new file does not have to be removed first.

Moving a file aside can itself fail, and this is the one new reason for these calls to fail. Today the result of RemoveFile is ignored in that loop. I return false with a message that names the path and the system's reason, because continuing would overwrite a file that could not be brought back. Files moved before the failing one are already recorded, so the destructor restores them. If a restore fails, the old content remains under its ".old" name, which is still better than being deleted.

On success the visible result has to stay the same. Remove events are still added for present old readers in list order, and arrive events follow in list order, one after each reader's memories are made. Hubs are still cleared. Keep deletes the files that were moved aside, so no ".old" files remain, and files at indices beyond the new list disappear as they do now. Touch moves to the end of both functions, which makes no difference to a caller that sees true.

The guarantee covers the call itself and not the save that follows it. Keep removes the old files when ReplaceReaders succeeds, while the scenario file is written only by Commit. Holding the old files until a successful Commit would need state that outlives the call, plus a rule for leftovers after a process dies between the two steps. That is a separate design question, so I leave the order of replacement and saving as it is.

A test should force a failure after some work has been done. One way is to put a directory at the memory path of the second new reader and then call ReplaceReaders with two readers on a state that holds one with known content. The test should expect false and a non-empty error, one reader in Data(), unchanged hubs, events and changeCount, the original bytes in the first reader's memory, and no ".old" file in the folder. For AddReader the same obstacle at the next index should leave readers.size() unchanged, and a Commit afterwards should not add a reader to the scenario file.

A second test should pin down success, since the file handling there changes as well. Replacing three readers with one should leave only the memory files of index 0, with factory content, and should record the remove events before the arrive event. Adding a reader to that state should create files at index 1 and leave those at index 0 untouched, because AddReader moves aside only the files of the index it is about to fill.

@@ -3,7 +3,9 @@
  * files beside it. A modified flag is set by every change through Touch, and Commit clears it by
  * saving. Connection changes of a reader bump its generation and record arrive or remove events in
  * the scenario, which are what watchers see. The constructor leaves the state unready when
- * locking, loading or the first save fails, and keeps the reason in m_error.
+ * locking, loading or the first save fails, and keeps the reason in m_error. Replacing or adding
+ * readers is done whole or undone: old memory files wait under another name until every new one is
+ * made, and a failure puts them and the scenario back.
  */
 #include "sim/SimState.h"
 
@@ -11,7 +13,83 @@
 #include "sim/FileAccess.h"
 #include "sim/Presets.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Where a memory file waits while the files that replace it are made.
+std::string AsidePath(const std::string& path) {
+    return path + ".old";
+}
+
+// A change of the reader list in progress. Unless Keep is called, its end puts the scenario and the
+// memory files it moved aside back as they were, and removes the files made in their place.
+class ReaderListChange {
+public:
+    ReaderListChange(const std::string& folder, Scenario& scenario)
+        : m_folder(folder), m_scenario(scenario), m_before(scenario) {}
+    ~ReaderListChange() {
+        if (!m_kept)
+            Undo();
+    }
+    ReaderListChange(const ReaderListChange&) = delete;
+    ReaderListChange& operator=(const ReaderListChange&) = delete;
+
+    // Moves the memory files of the readers from `first` up to, not including, `end` aside. Must
+    // come before any new file is made for them.
+    bool SetAside(size_t first, size_t end, std::string& error) {
+        for (size_t index = first; index < end; ++index) {
+            for (Memory memory : kMemories) {
+                std::string path = MemoryPath(m_folder, index, memory);
+                // Anything but a regular file stays; making the memory there reports it.
+                bool existed = platform::IsRegularFile(path);
+                if (existed && !ReplaceWith(path, AsidePath(path))) {
+                    error = "cannot move " + path + " aside: " + LastSystemError();
+                    return false;
+                }
+                m_files.push_back({std::move(path), existed});
+            }
+        }
+        return true;
+    }
+
+    // The change is complete: the old memory files are no longer needed.
+    void Keep() {
+        m_kept = true;
+        for (const MemoryFile& file : m_files) {
+            if (file.existed)
+                RemoveFile(AsidePath(file.path));
+        }
+    }
+
+private:
+    struct MemoryFile {
+        std::string path;
+        bool existed; // a file was there and waits at AsidePath
+    };
+
+    void Undo() {
+        for (const MemoryFile& file : m_files) {
+            // When the old file cannot be moved back, its content stays at AsidePath.
+            if (file.existed)
+                ReplaceWith(AsidePath(file.path), file.path);
+            else if (platform::IsRegularFile(file.path))
+                RemoveFile(file.path);
+        }
+        m_scenario = std::move(m_before);
+    }
+
+    const std::string& m_folder;
+    Scenario& m_scenario;
+    Scenario m_before;
+    std::vector<MemoryFile> m_files;
+    bool m_kept = false;
+};
+
+} // namespace
 
 SimState::SimState(std::string folder, Open open) : m_folder(std::move(folder)), m_lock(m_folder) {
     if (!m_lock.Locked()) {
@@ -132,6 +210,8 @@
     return count;
 }
 
+// Makes the memory files of one reader of the list. A failure can leave some of them made; the
+// caller's ReaderListChange removes those.
 bool SimState::CreateMemories(size_t index, std::string& error) {
     const Reader& reader = m_scenario.readers.at(index);
     for (Memory memory : kMemories) {
@@ -148,34 +228,43 @@
 }
 
 bool SimState::ReplaceReaders(std::vector<Reader> readers, std::string& error) {
-    // Before the list is replaced, each old reader that was present gets a remove event and all
-    // its memory files are deleted; hub settings are dropped too.
-    for (size_t i = 0; i < m_scenario.readers.size(); ++i) {
-        if (m_scenario.readers[i].Present())
-            m_scenario.AddEvent(false, m_scenario.readers[i].instance);
-        for (Memory memory : kMemories)
-            RemoveFile(MemoryPath(m_folder, i, memory));
+    // Memory files are named by reader index, so the old and the new list share names; the longer
+    // list tells how many are concerned.
+    ReaderListChange change(m_folder, m_scenario);
+    if (!change.SetAside(0, std::max(m_scenario.readers.size(), readers.size()), error))
+        return false;
+    // Before the list is replaced, each old reader that was present gets a remove event; hub
+    // settings are dropped too.
+    for (const Reader& old : m_scenario.readers) {
+        if (old.Present())
+            m_scenario.AddEvent(false, old.instance);
     }
     m_scenario.readers = std::move(readers);
     m_scenario.hubs.clear();
-    Touch();
-    // Stops at the first reader whose memory files cannot be made and leaves the error set.
-    // Readers before it already have their files and arrive events.
+    // Stops at the first reader whose memory files cannot be made and leaves the error set. The
+    // old readers, their files and the old events are then put back as `change` ends.
     for (size_t i = 0; i < m_scenario.readers.size(); ++i) {
         if (!CreateMemories(i, error))
             return false;
         m_scenario.AddEvent(true, m_scenario.readers[i].instance);
     }
+    change.Keep();
+    Touch();
     return true;
 }
 
 bool SimState::AddReader(Reader reader, std::string& error) {
+    size_t index = m_scenario.readers.size();
+    // A reader whose memory files cannot be made leaves the list again as `change` ends.
+    ReaderListChange change(m_folder, m_scenario);
+    if (!change.SetAside(index, index + 1, error))
+        return false;
     m_scenario.readers.push_back(std::move(reader));
-    Touch();
-    size_t index = m_scenario.readers.size() - 1;
     if (!CreateMemories(index, error))
         return false;
     m_scenario.AddEvent(true, m_scenario.readers[index].instance);
+    change.Keep();
+    Touch();
     return true;
 }
 
